When a shell command run through the execute endpoint is ended early, the reply always says that it timed out and leaves out what the command printed. A command stopped from the running-operations list is therefore reported as a time-out that never happened. Even a command that exits by itself just as its limit passes loses its output.

Make the reply tell a time-out from a cancellation, in its text and in a code that clients can test: `command_timed_out` or `command_canceled`. Return the output gathered so far in both cases. The time-out text must stay as it is.

Once `base::exec::run` returns, the handler asks a single question before it looks at the result: is `ctx.done()` true? If it is, it calls `writeAPIError` with "command timed out after {} and was terminated" and returns. The value in `ran` is never read on that path, so both the real reason for the ending and the output are thrown away.

The first fault is that a finished context does not mean a passed deadline. The `cancel` belonging to the same context is handed to `ownOperationsCommand`, and the comment there says that the running-operations list and a moved-on generation use it. A context ended by `cancel` reports `errContextCanceled`, not `errContextDeadlineExceeded`, but the handler never asks for `ctx.err()`. Somebody who stops a command after two seconds is therefore told that it ran into the configured limit.

The second fault is the lost output. `RunResult` is documented to keep the output of any child that started, with the outcome in `RunResult::error`, and the branch for ordinary failures already returns that output beside the error. A command that hangs is the one whose output matters most, since its last lines usually show where it got stuck. Dropping the output there looks like a side effect of the early return, not a rule worth keeping.

The third fault is a small race. The context can end after the command has exited but before `ctx.done()` is evaluated. A command that succeeded is then reported as terminated, although `ran->error` is empty and the output is complete.

Take the line `echo one; sleep 600`, cancelled from the operations list while it sleeps. At present the error text claims a time-out, and only that text is passed to `writeAPIError`. With the change, the error is "command was canceled before it finished", the code is `command_canceled`, and the data holds the command line and the output "one" with its newline. If the same line runs into the limit instead, the error text is the one used today, the code is `command_timed_out`, and the output is again "one".

Now take `echo done`, which exits with status 0, and suppose that the deadline passes just before the check. Today the answer is the time-out text. Under the new rule `ran->signal` is 0 and `ran->error` is empty, so the command counts as having ended by itself. The reply has `success` set, the message "Shell command executed" and the output "done".

The simplest fix would be to replace `ctx.done()` with a look at `ctx.err()` and choose between two texts. That repairs the wrong reason but keeps the race, because the context's state alone cannot say whether it had any part in the ending. The opposite approach, to trust only `ran->error`, works for a run that was interrupted, because its error wraps the context's. It is weaker when something signals the process directly around the moment of the cancel, since the error may then be a plain "signal: killed".

So I combine the two in a small function that returns an enum. If the context has not ended, the ending is the command's own. If it has ended, a command with `signal` equal to 0 still counts as its own ending, unless its error wraps one of the two context errors. In the remaining cases the reason comes from `ctx.err()`. One ambiguity remains: a command that crashes on a signal of its own just before the context ends is put down to the context. The present code does the same, and the result does not carry enough to separate the two.

A run with no result needs its own thought. The outer error of `run` covers a command that never started, and an already ended context is one of the documented causes. The header does not promise that this outer error wraps the context's, so I do not test for it. When `ran` holds no value and the context is over, the context's reason is used, which keeps the precedence of today's check. The output is empty in that case, because nothing ran.

I build the whole reply in a second function and let the handler only send it. With the three endings side by side in one `switch`, the output is taken from the result before any of them is considered, so no ending can lose it again. The message "Shell command executed" goes only with a command that ended by itself. On a stopped command it would contradict the error, and the present time-out branch does not pass it either.

For the machine-readable part I use the `code` member of `APIResponse` instead of a new field in `ShellExecResult`. The ending is a property of the reply as a whole, and the encoded result keeps its two members, so a client that reads `command` and `output` needs no change. Clients that only show the error text keep working too. What they notice is a truthful text after a cancellation, and data where there was none before. The status stays 200 for all of these replies.

Some comments have to follow. The description of `ShellExecResult` should say that the output of a stopped command ends where the command was stopped. The handler's own description should mention the two codes, and the remark beside `ownOperationsCommand` should say how such a cancel shows up in the reply. I also include `base/context.h` directly, since the new function names `base::Context` and its error kinds in its own right.

The duration in the time-out text still comes from `tuneConfig().commandTimeout`, read when the reply is built. If that setting changes while a command runs, the text may name the new limit. That is how it works now, and correcting it would probably mean looking at how `commandDeadline` picks its value, so I leave it out of this work.

A test should pin down the time-out first: a command that prints and then sleeps past a short limit must give the unchanged text, the code `command_timed_out` and the printed output. The second case cancels the same command through its owner and expects the cancellation text and code, with the output present. Ordinary endings need a check as well: an exit with status 3 should still give "exit status 3" with its output, and neither of the two new codes. The race is hard to provoke through the handler, so the rule for `signal` equal to 0 is best checked by reading the function.

@@ -7,6 +7,7 @@
 
 #include "access/project_access.h"
 #include "access/user_snapshot.h"
+#include "base/context.h"
 #include "base/exec/exec.h"
 #include "base/fsx/fsx.h"
 #include "base/log.h"
@@ -37,7 +38,8 @@
 };
 
 // `Command` returns the trimmed line that was run. `Output` holds all standard output followed by
-// all error output, so the order in which the two were interleaved is lost.
+// all error output, so the order in which the two were interleaved is lost. For a command that was
+// stopped early it holds what had been printed up to then.
 struct ShellExecResult {
   std::string Command;
   std::string Output;
@@ -74,12 +76,68 @@
   return "/bin/bash";
 }
 
+// What brought a command to its end.
+enum class CommandEnding {
+  own,       // it exited, failed or never started, and the context had no part in that
+  timedOut,  // the command's deadline passed
+  canceled,  // the command was stopped through its cancel, or the request's context ended
+};
+
+// A context that is over doesn't settle the matter: it can also end between the command's own exit
+// and this check, and such a command has still finished. The context is given as the cause only if
+// the run's error wraps the context's, if a signal ended the command, or if there is no result.
+CommandEnding commandEnding(const base::Context& ctx, const base::Result<base::exec::RunResult>& ran) {
+  const std::optional<base::Error> reason = ctx.err();
+  if (!reason) return CommandEnding::own;
+  if (ran && ran->signal == 0) {
+    const bool interrupted = ran->error && (ran->error->isOrWraps(base::errContextDeadlineExceeded) ||
+                                            ran->error->isOrWraps(base::errContextCanceled));
+    if (!interrupted) return CommandEnding::own;
+  }
+  return reason->isOrWraps(base::errContextDeadlineExceeded) ? CommandEnding::timedOut : CommandEnding::canceled;
+}
+
+// The reply for a run that is over. What the command printed is returned however it ended; only
+// without a result does the output stay empty.
+APIResponse shellExecReply(const std::string& line, const base::Context& ctx,
+                           const base::Result<base::exec::RunResult>& ran) {
+  ShellExecResult result{.Command = line};
+  if (ran) result.Output = ran->output + ran->errorOutput;
+
+  APIResponse reply{};
+  switch (commandEnding(ctx, ran)) {
+    case CommandEnding::timedOut:
+      reply.error = fmt::format("command timed out after {} and was terminated",
+                                text::formatDuration(tuneConfig().commandTimeout));
+      reply.code = "command_timed_out";
+      break;
+    case CommandEnding::canceled:
+      reply.error = "command was canceled before it finished";
+      reply.code = "command_canceled";
+      break;
+    case CommandEnding::own:
+      reply.message = "Shell command executed";
+      if (!ran) {
+        reply.error = ran.error().message();
+      } else {
+        reply.success = !ran->error;
+        if (ran->error) reply.error = ran->error->message();
+      }
+      break;
+  }
+  reply.data = base::json::encode(result);
+  return reply;
+}
+
 }  // namespace
 
 // Checks the request, then the project, then the command, and only then starts anything. Most
 // refusals are sent with status 200 and an error in the body; a refused or unavailable sandbox
 // gives 403 or 503. The cleanups run in reverse order on each return: untrack, give up ownership,
 // release the lease, cancel the deadline.
+//
+// A command that is stopped early is answered with status 200, its output so far and the code
+// "command_timed_out" or "command_canceled".
 void executeShellCommand(http::ResponseWriter& w, http::Request& r) {
   const std::string username(r.headers().get("X-Username"));
   auto body = readAdminJSONValue(r);
@@ -197,7 +255,8 @@
   // looks a command up in both by this id.
   const std::string processID = operationID("shell_exec_");
   // The deadline's cancel is what the running-operations list and a moved-on
-  // generation use; the run kills the process group when it fires.
+  // generation use; the run kills the process group when it fires, and the
+  // reply then reports a cancellation, not a time-out.
   auto releaseOwnership = ownOperationsCommand(username, processID, cancel, generation);
   base::Defer releaseOwnershipOnExit(releaseOwnership);
   command.dir = root;
@@ -211,27 +270,7 @@
   if (pipeWait) options.pipeWait = *pipeWait;
   auto ran = base::exec::run(ctx, command, options);
 
-  // Tested before the run's own result, because a command killed by the context may also report an
-  // error. Output gathered up to then isn't sent.
-  if (ctx.done()) {
-    writeAPIError(w, 200,
-                  fmt::format("command timed out after {} and was terminated",
-                              text::formatDuration(tuneConfig().commandTimeout)));
-    return;
-  }
-  APIResponse reply{.message = "Shell command executed"};
-  ShellExecResult result{.Command = line};
-  // Without a result there is only an error and the output stays empty. A command that ran and
-  // failed still returns its output beside the error.
-  if (!ran) {
-    reply.error = ran.error().message();
-  } else {
-    result.Output = ran->output + ran->errorOutput;
-    reply.success = !ran->error;
-    if (ran->error) reply.error = ran->error->message();
-  }
-  reply.data = base::json::encode(result);
-  writeAPIResponse(w, 200, reply);
+  writeAPIResponse(w, 200, shellExecReply(line, ctx, ran));
 }
 
 }  // namespace tolvane
